A press on one of the chat window's skinned scroll bars cannot be taken back. The mouse handlers ignore how far the pointer has moved sideways, so a thumb dragged by mistake leaves the view wherever it was dragged to, and an arrow press counts wherever the button is released.

While the pointer is more than 100 pixels to the left or right of the bar, the press should have no effect: the view returns to where the press found it, and the bar looks unpressed. Coming back resumes the press, and releasing out there drops it. Moving above or below the bar should behave as today.

The three bars get their mouse handlers in AttachScrollBars. The move handler receives both coordinates, but it leaves x unnamed and passes only y to BarMove. The release handler leaves both coordinates unnamed and passes only the id and the button to BarUp. So nothing in this path can tell whether the pointer is still near the bar, and that is the whole cause of the problem.

For the user this means that a drag has no way out. Someone reading the middle of a long conversation who catches the thumb by accident has to find the old place again by hand. An arrow press has the same trouble: sliding off before letting go does not help, because the release handler calls BarUp regardless of position. Many desktop scroll bars give the thumb back when the pointer strays far enough, so the gesture is a familiar one.

I want one rule for every zone of the bar. While the pointer is far beside the bar, the press is taken back: the view stands where the press found it and the bar is drawn unpressed. If the pointer comes back with the button still down, the press continues. If the button is released out there, the press is dropped. A rule for the thumb only would leave the arrows and the track with the same surprise.

Only the sideways distance should count. Pulling the thumb well past the top or bottom of the bar is a normal way to reach the end of the content, and snapping back there would break a working habit. I choose 100 pixels, counted from the bar's edge pixels. For a bar 13 wide, x from -100 to 112 keeps the press, while -101 and 113 take it back. That is far enough that a hand drifting during a long vertical drag does not trigger it.

To return to the old place I need to know it. I could remember only the y of the press and call BarMove with it, but then the result depends on how the kit accumulates a drag, particularly after the thumb has been pushed against an end. Copying the complete TVScrollState right after BarDown avoids that question. Restoring the copy puts the thumb, the offset and the kit's own drag bookkeeping back together, and the next BarMove continues as if it were the first one after the press.

The copy has to be taken after BarDown and not before it. The press is what sets the zone and the drag start, and BarDown probably also brings the bar into line with a view that has scrolled by itself. A copy from before the press could therefore hold an older offset, and taking the press back would move the view to a place the user did not start from.

The remembered press needs a home. ChatViewScroll would be the natural struct, but it is declared in the header, and this need is private to the mouse handlers. A small struct in an unnamed namespace, held by a shared_ptr that the four handlers of one bar capture, gives each bar its own record for as long as its handlers exist. It also leaves the signatures of BarDown, BarMove and BarUp alone. That matters because the input view's keys and wheel go through StepBar, and the benchmark calls BarDown and BarMove directly without any x.

Take a drag as an example. The view stands at 120 when the thumb is pressed, so ContentOffset is -120, and the drag brings it to -300. The pointer then slips to x = -150. Today BarMove sees only y, so the view stays near 300 and remains there after the release. With the new handlers the saved state comes back, ContentOffset is -120 again, and SetScrollY is called with 120. A release there leaves the view at 120, while a return to x = 5 hands the current y to BarMove and the drag goes on.

Now take the down arrow with the view at 90 and enough content below. kViewScrollStep is 45, so a press and release moves the view to 135, and today that happens even when the release comes at x = -150. With the change, the release handler finds the press taken back, sets Zone to 0 and does not call BarUp, so the view stays at 90. The release handler has to test x itself and not rely on an earlier move, because a fast pointer may deliver the release as the first event outside the limit.

The look of the bar should follow the rule too. PaintBar draws with s.state.Zone, and I do not want to clear Zone while the press is merely suspended, because it records which part was pressed and BarMove probably needs it when the pointer returns. So I move the drawing into a helper that takes the zone as an argument. PaintBar passes the real zone as it does now, and the paint handler passes 0 while the press is taken back. The fill for the case where the kit paints nothing moves along with it.

The layout can change while the button is held, for example when a new message arrives. ResizeView sets Zone to 0 at that point, so a press in progress ends there. This must hold for a suspended press as well, because restoring a state that was laid out for the old content height would put the thumb in the wrong place. Checking Zone first gives exactly that: with Zone at 0, the saved copy is never restored. I want a comment beside that assignment, since the new behaviour depends on it.

Other buttons need some care. A right press during a drag must not replace the saved state, so only the left button records one, and only the left release clears it. The remaining calls go to BarDown and BarUp with the button unchanged, as before. A press that did not come through the mouse handler leaves the record's Zone at 0, and I treat that as nothing to take back. This keeps direct callers of BarDown on their present path.

The cost is small. A move compares x with two bounds before it calls BarMove. A repaint and a possible SetScrollY happen only when the pointer crosses the limit, so wandering about outside it does not send the view the same position again and again. While the pointer is outside, BarMove is not called, and y has no effect until it returns.

Tests should drive the paint box's own handlers, because the rule lives there. I would pin down a thumb drag that leaves and releases outside, with ScrollY back at its starting value, and one that leaves and returns, which should end where an uninterrupted drag to the same y ends. An arrow press released outside should not move the view, and x = -100 against x = -101 fixes the limit. One more case should call ContentHeightRequested while the press is suspended and check that returning does not bring the old offset back.

@@ -1,7 +1,9 @@
 // The skinned bars of the three views: a view's content height
 // against its visible height shows or hides its bar, and the bar's moves
-// become the view's scroll position.
+// become the view's scroll position. A press is taken back while the pointer
+// is far beside its bar.
 #include <algorithm>
+#include <memory>
 
 #include "platform/gui/windows.h"
 #include "platform/richedit/richedit.h"
@@ -10,6 +12,53 @@
 #include "socialhall/richeditor.h"
 
 namespace hall {
+
+namespace {
+
+// A press is taken back while the pointer is more than this many pixels to
+// the left or right of its bar.
+constexpr int kAwayDistance = 100;
+
+// The left press on a bar, from the button's going down to its release.
+struct BarPress {
+  TVScrollState start;  // the bar right after the press; Zone 0: no press
+  bool away = false;    // taken back for now
+};
+
+// Sideways only: a thumb pulled past the top or bottom of its bar is held on.
+bool FarBeside(const ui::PaintBox& bar, int x) {
+  return x < -kAwayDistance || x >= bar.Width() + kAwayDistance;
+}
+
+// The bar with the given zone pressed (0: none).
+void DrawBar(const ChatViewScroll& s, int32_t zone) {
+  if (!s.bar) return;
+  // Where the kit paints nothing, the panel's colour the bar stands on.
+  if (!FormImageLibLite ||
+      !FormImageLibLite->PaintScrollBar(s.bar, zone, s.state.GripTop, s.state.ThumbLength, s.state.ThumbTop))
+    s.bar->Canvas().FillRect(s.bar->ClientRect());
+}
+
+// Whether the press is taken back with the pointer at x. When the pointer
+// goes away, the bar and its view return to where the press found them; the
+// zone is kept, so the press goes on when the pointer comes back.
+bool TakenBack(ChatInteraction& in, int id, BarPress& press, int x) {
+  ChatViewScroll& s = in.Scroll(id);
+  // No press, or one that a new layout has ended.
+  if (s.state.Zone == 0 || press.start.Zone == 0) return false;
+  const bool away = FarBeside(*s.bar, x);
+  if (away == press.away) return away;
+  press.away = away;
+  if (away) {
+    const bool moved = s.state.ContentOffset != press.start.ContentOffset;
+    s.state = press.start;
+    if (moved) in.SetScrollY(id, -s.state.ContentOffset);
+  }
+  s.bar->Invalidate();
+  return away;
+}
+
+}  // namespace
 
 void ChatInteraction::AttachScrollBars() {
   Scroll(kInputViewId).bar = m_w.PaintBoxMyWordsScrollBar;
@@ -19,10 +68,30 @@
     ui::PaintBox* bar = Scroll(id).bar;
     // PaintBar covers all 13 columns, so the panels under it are not filled.
     bar->Opaque = true;
-    bar->OnPaint = [this, id](ui::Control&) { PaintBar(id); };
-    bar->OnMouseDown = [this, id](ui::Control&, ui::MouseButton b, ui::ShiftState, int, int y) { BarDown(id, b, y); };
-    bar->OnMouseMove = [this, id](ui::Control&, ui::ShiftState, int, int y) { BarMove(id, y); };
-    bar->OnMouseUp = [this, id](ui::Control&, ui::MouseButton b, ui::ShiftState, int, int) { BarUp(id, b); };
+    // One record a bar, shared by its handlers.
+    auto press = std::make_shared<BarPress>();
+    bar->OnPaint = [this, id, press](ui::Control&) {
+      if (press->away)
+        DrawBar(Scroll(id), 0);
+      else
+        PaintBar(id);
+    };
+    bar->OnMouseDown = [this, id, press](ui::Control&, ui::MouseButton b, ui::ShiftState, int, int y) {
+      BarDown(id, b, y);
+      // Kept after the press, which sets the zone and the drag's start.
+      if (b == ui::MouseButton::Left) *press = BarPress{Scroll(id).state, false};
+    };
+    bar->OnMouseMove = [this, id, press](ui::Control&, ui::ShiftState, int x, int y) {
+      if (!TakenBack(*this, id, *press, x)) BarMove(id, y);
+    };
+    bar->OnMouseUp = [this, id, press](ui::Control&, ui::MouseButton b, ui::ShiftState, int x, int) {
+      // Released far beside the bar, the press is dropped: no step, no move.
+      if (b == ui::MouseButton::Left && TakenBack(*this, id, *press, x))
+        Scroll(id).state.Zone = 0;
+      else
+        BarUp(id, b);
+      if (b == ui::MouseButton::Left) *press = BarPress{};
+    };
   }
 }
 
@@ -100,6 +169,8 @@
   s.state.PageRatio = page;
   s.state.Position = position;
   s.state.ContentOffset = -y;
+  // A press held meanwhile ends here, also one taken back for now: its
+  // remembered state belongs to the old layout.
   s.state.Zone = 0;
   m_w.PlaceViews();
   // Painted after the view has left the bar's place.
@@ -108,11 +179,7 @@
 
 void ChatInteraction::PaintBar(int id) {
   const ChatViewScroll& s = Scroll(id);
-  if (!s.bar) return;
-  // Where the kit paints nothing, the panel's colour the bar stands on.
-  if (!FormImageLibLite ||
-      !FormImageLibLite->PaintScrollBar(s.bar, s.state.Zone, s.state.GripTop, s.state.ThumbLength, s.state.ThumbTop))
-    s.bar->Canvas().FillRect(s.bar->ClientRect());
+  DrawBar(s, s.state.Zone);
 }
 
 void ChatInteraction::BarDown(int id, ui::MouseButton b, int y) {
